The restart check for the users' dialogs starts the test program a second time, but it compares only the data that this second process finds in the saved file. A restart in which the file is read correctly and the dialogs then display it wrongly would still pass. We want a further case that opens the group settings dialog and the note windows in the restarted process and checks what they display, including a note of two lines and a priority above the spin box's range. The present restart checks must stay.

`survivesRestart` saves the store to a file, starts the same executable with `--print-data` and compares the lines that come back. The second process has a store of its own, so the check really covers the saved file. What it prints, however, comes from the store. No dialog is opened after the load, although the test is about dialogs.

The gap matters because a user meets the restored data only through the widgets. A group's priority can be correct in the file while the settings dialog fills its spin box wrongly. A note can be loaded correctly while its window opens empty. Neither fault would change a line that `survivesRestart` compares.

I want to keep `--print-data` as it is and give the program a second option, `--print-dialogs`. Mixing both kinds of output under one option would blur the question a failure answers. With two options, a failing `survivesRestart` points at saving or loading, and a failing dialog case with a passing `survivesRestart` points at the display.

Opening the dialogs again in the first process would be simpler, but it would prove little. That process still holds the items it created itself, so a fault in the file would stay hidden. The dialogs have to be opened in a process that knows the data only from the file, and `main` already has a branch for exactly that kind of run.

The new function `PrintDialogs` starts a `ChatClient` and loads the file under the same condition that `PrintDataFile` uses, with exit code 2 when this fails. It then creates a `UserGroupConfigDialog`, chooses each row of `groupList` in turn and prints the title of the group box, the value of the spin box and the state of the check box. I add the stored priority to the same line, because choosing a row must not write the displayed value back.

The group "high" shows why both numbers are needed. The comment in `survivesRestart` says that this group kept its 150, and that stored number is all the present check says about its priority. The new line for it reads "settings high priority=99 accept=yes stored=150". The 99 is the spin box's upper limit, and the 150 shows that the limit did not reach the store. If the dialog wrote its value back, the line would end in "stored=99" and the comparison would fail.

A group without a priority is the opposite case. "five-a" had its priority set to 0, which leaves no stored value, so I expect "settings five-a priority=0 accept=no stored=". The groups are chosen in sorted order, which places "work" directly after "high". A dialog that failed to reset its widgets between two choices would therefore show 99 and a ticked box for "work", and the case would catch it.

For the settings lines I compare the whole filtered list and do not just look for single entries. A deleted group that came back as a row would appear as an extra line and fail the comparison. The expected list has five groups, namely "Work", "five-a", "five-b", "high" and "work", and it is in the order in which the function sorts its output.

For the notes, the function collects the names of all users first and opens a window for each afterwards. Opening a window probably changes the store, since the window is registered with its user, so plain strings are safer to loop over than items. Each window is shown, read, closed and waited for before the next one opens. The line uses the window title and `text()`, so it reports what the user would see.

A note may contain line breaks, while the parent process splits the output at line breaks. `PrintDialogs` therefore writes a break as a backslash and an n. To exercise this, the new case saves "first line\nsecond line" for "listed" through the note dialog before the restart. The expected output is the single line "window listed note=first line\\nsecond line" in source notation. At present the new option does not exist, so no restarted window is ever asked for such a text.

Two further windows are worth checking. The one for "noted" must show "<b>bold</b>" as literal characters, because a note is plain text and must not turn into formatting after a load. The one for "usera" must be empty. The earlier case that typed into that window probably closes it without saving, so an empty window after the restart confirms that discarded text does not reach the file.

Teardown needs care in the second process. `ChatClient` stops the services in its destructor, and a dialog that is deleted only after that could reach for a store that is gone. The function therefore waits until `userGroupConfigDialog` is cleared and until each `QPointer` to a note window is null. If one of these waits times out, it returns 3, which keeps this fault distinct from a failed load.

Both cases need the same steps: save, start the process, wait, check the exit and split the output. I move them into a member `restart`, which returns a failure text that is empty on success, the convention `ChatClient::start` and `logIn` follow as well. The save, the wait and the exit code are still checked, and `restart` also checks for a normal exit. Each option gets a file name of its own, so the second run does not depend on overwriting the file of the first.

The new case has to run at the end, because it relies on the groups and notes that earlier cases leave behind. I declare `dialogsAfterRestart` after `survivesRestart`, so the note it saves for "listed" cannot influence the older case. The comments that call `survivesRestart` the last case, or that mention only one option, have to change accordingly. The assumption I rely on most is that a group without a priority displays 0, which fits the way 0 is stored as no priority.

@@ -1,5 +1,6 @@
 // The users' dialogs over the real server connection against TestServer: adding a user, gifting
-// privileges, groups and their settings, notes; what they store survives a restart.
+// privileges, groups and their settings, notes; what they store survives a restart, and the group
+// settings and the note windows show it again afterwards.
 #include "platform/Dialogs.h"
 #include "server/MessageCodes.h"
 #include "server/Server.h"
@@ -39,8 +40,9 @@
 // shown, the store, and the frames that reached the test server. One logged-in connection and one
 // store serve the whole run, so cases build on each other: groups made early are used later, and
 // survivesRestart checks what the others left behind. Cases that go offline log in again before
-// they end. For the restart the program starts itself a second time with "--print-data", and main
-// then prints a saved file instead of running tests.
+// they end. For a restart the program starts itself a second time, and main then reads a saved
+// file instead of running tests: "--print-data" prints what the store holds, "--print-dialogs"
+// what the dialogs show of it.
 template <class T> T* Child(QWidget* ip_dialog, const char* i_name) {
     T* child = ip_dialog->findChild<T*>(i_name);
     // qFatal ends the process, so callers can use the result without a null check.
@@ -142,12 +144,56 @@
     return 0;
 }
 
+// The second process through the dialogs: what they show when they are opened after a restart.
+int PrintDialogs(const QString& i_path) {
+    ChatClient client;
+    // Exit code 2 stands for a failed load, as in PrintDataFile, and 3 for a dialog that did not
+    // go away after its closing.
+    if (!client.start().isEmpty() || !dataSaver->loadFromFile(i_path, dataSaver->version()))
+        return 2;
+    QStringList lines;
+    UserGroupConfigDialog* settings = new UserGroupConfigDialog(nullptr);
+    QListWidget* list = Child<QListWidget>(settings, "groupList");
+    QGroupBox* box = Child<QGroupBox>(settings, "groupBox");
+    QSpinBox* priority = Child<QSpinBox>(settings, "prioritySpinBox");
+    QCheckBox* accept = Child<QCheckBox>(settings, "acceptUploadsCheckBox");
+    for (const QString& name : Rows(list)) {
+        list->setCurrentItem(RowOf(list, name));
+        // The stored priority stands beside the shown one: the two may differ, and choosing the
+        // group must not write the shown one back.
+        lines << QString("settings %1 priority=%2 accept=%3 stored=%4")
+                     .arg(box->title(), QString::number(priority->value()),
+                          accept->isChecked() ? "yes" : "no",
+                          Group(name).hasItem("group_download_priority").asString());
+    }
+    settings->close();
+    // The dialogs have to be gone before the client takes the services down.
+    if (!QTest::qWaitFor([] { return !userGroupConfigDialog; }))
+        return 3;
+    // The names are collected first, because opening a window changes the store.
+    QStringList names;
+    for (const Item& user : d["user"]->items())
+        names << user.asString();
+    for (const QString& name : names) {
+        QPointer<UserNoteDialog> dialog = UserNoteDialog::GetDialog(name);
+        dialog->show();
+        // One window to a line, so line breaks are written as a backslash and n here too.
+        lines << QString("window %1 note=%2").arg(dialog->windowTitle(), dialog->text().replace('\n', "\\n"));
+        dialog->close();
+        if (!QTest::qWaitFor([&] { return dialog.isNull(); }))
+            return 3;
+    }
+    lines.sort();
+    printf("%s\n", qPrintable(lines.join('\n')));
+    return 0;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here, and that order matters: newGroups creates
 // "work" and "Work", priorities creates "five-a" and "five-b", and later cases use them.
-// survivesRestart has to stay last, since it expects the combined result. A case run alone may
-// lack the data it needs.
+// survivesRestart and dialogsAfterRestart have to stay last, since they expect the combined
+// result. A case run alone may lack the data it needs.
 class TestUserDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -174,8 +220,12 @@
     void noteWindowPerUser();
     void sharedNoteText();
     void survivesRestart();
+    void dialogsAfterRestart();
 
 private:
+    // Saves the store and runs this program on the file as a second process with the option;
+    // o_lines gets what it printed. Returns a failure text, empty on success.
+    QString restart(const QString& i_option, QStringList& o_lines);
     // Waits until the server has the marker request: whatever was sent before it has arrived.
     bool barrier();
 
@@ -723,16 +773,26 @@
     QCOMPARE(User("sharer2").hasItem("user_note").asString(), QString("other words"));
 }
 
+QString TestUserDialogs::restart(const QString& i_option, QStringList& o_lines) {
+    // Each option gets a file of its own: "--print-data" reads "print-data.dat".
+    const QString path = m_dataDir.filePath(i_option.mid(2) + ".dat");
+    if (!dataSaver->saveToFile(path))
+        return "store not saved";
+    QProcess second;
+    // Starts this same program; main sees the option and goes to the function for it, so the file
+    // is read by a process with a store of its own.
+    second.start(QCoreApplication::applicationFilePath(), {i_option, path});
+    if (!second.waitForFinished(kResultTimeoutMs))
+        return "second process not finished";
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return QString("second process ended with code %1").arg(second.exitCode());
+    o_lines = QString::fromUtf8(second.readAllStandardOutput()).trimmed().split('\n');
+    return QString();
+}
+
 void TestUserDialogs::survivesRestart() {
-    const QString path = m_dataDir.filePath("restart.dat");
-    QVERIFY(dataSaver->saveToFile(path));
-    QProcess second;
-    // Starts this same program; main sees the option and goes to PrintDataFile, so the file is
-    // read by a process with a store of its own.
-    second.start(QCoreApplication::applicationFilePath(), {"--print-data", path});
-    QVERIFY(second.waitForFinished(kResultTimeoutMs));
-    QCOMPARE(second.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(second.readAllStandardOutput()).trimmed().split('\n');
+    QStringList lines;
+    QCOMPARE(restart("--print-data", lines), QString());
     // The lines sum up the earlier cases: "five-a" had its priority set to 0, "high" kept its 150,
     // and the two sharers ended with separate notes.
     for (const QString& line :
@@ -747,12 +807,38 @@
         QVERIFY2(!line.startsWith("doomed") && !line.startsWith("alpha"), qPrintable(line));
 }
 
+void TestUserDialogs::dialogsAfterRestart() {
+    // The earlier cases leave no note of more than one line, so one is saved here.
+    QPointer<UserNoteDialog> dialog = UserNoteDialog::GetDialog("listed");
+    Child<QTextEdit>(dialog, "noteEdit")->setPlainText("first line\nsecond line");
+    dialog->OnSaveNote();
+    QTRY_VERIFY(dialog.isNull());
+    QStringList lines;
+    QCOMPARE(restart("--print-dialogs", lines), QString());
+    // The whole list, so that a deleted group with a row again would show. "high" is shown as the
+    // spin box's maximum and keeps its 150; "work" is chosen right after it and must not take over
+    // what the widgets showed for "high".
+    QCOMPARE(lines.filter("settings "), QStringList({"settings Work priority=0 accept=no stored=",
+                                                     "settings five-a priority=0 accept=no stored=",
+                                                     "settings five-b priority=6 accept=yes stored=6",
+                                                     "settings high priority=99 accept=yes stored=150",
+                                                     "settings work priority=0 accept=no stored="}));
+    // The text typed for usera was never saved, so that window opens empty.
+    for (const QString& line :
+         {QString("window listed note=first line\\nsecond line"), QString("window noted note=<b>bold</b>"),
+          QString("window sharer1 note=same words"), QString("window sharer2 note=other words"),
+          QString("window usera note=")})
+        QVERIFY2(lines.contains(line), qPrintable(line + " not in:\n" + lines.join('\n')));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Written out in place of QTEST_MAIN for this branch. Other arguments go on to qExec, so the
-    // usual QtTest options still work.
+    // Written out in place of QTEST_MAIN for these two branches. Other arguments go on to qExec, so
+    // the usual QtTest options still work.
     if (argc == 3 && std::strcmp(argv[1], "--print-data") == 0)
         return PrintDataFile(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--print-dialogs") == 0)
+        return PrintDialogs(QString::fromLocal8Bit(argv[2]));
     TestUserDialogs test;
     return QTest::qExec(&test, argc, argv);
 }
